Bringing a picture or a saved project into the composer window always means going through a file dialog, even when the file is already in view in a file manager; dragging it onto the window does nothing. Picture files dropped onto the canvas or the area around it should go through the usual import dialog and land where they were dropped, kept inside the canvas when they fit and on a byte column while snapping is on. A single project file dropped alone should open. Dropped files must never be moved from their folder. Importing from the toolbar keeps placing pictures at the top left.

Today `importPictures` is the way a picture file enters the composition: it asks `QFileDialog::getOpenFileNames` for paths, returns when there are none, and runs an `ImportDialog` over the rest. Each accepted bitmap becomes a `PictureItem` at `QPoint(0, 0)`. The constructor sets up the controls, the session and the document signal, and then calls `resize`. Nothing there calls `setAcceptDrops`, and a `QWidget` refuses drops unless told otherwise, so a file dragged over the window gets no response.

The import dialog already takes a plain list of paths, and `openProject` already takes a path and sets the status itself when it fails. A drop therefore needs no new way of reading files. What is missing is the receiving side, plus a way to say where an accepted picture goes, because the position is fixed inside the callback.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the class, and I want to keep the public shape of `ComposerWindow` as it is. An event filter does the same job: a small `QObject` subclass in the unnamed namespace, owned by the window, sees the window's drag events before the window does. It has no signals or slots, so it needs no `Q_OBJECT`. It takes a handler, and the constructor passes a lambda that may call the window's private members.

For the import itself I move the dialog code from `importPictures` into a free function, `importFiles`, which takes the window, the paths, a dot and a status callback. Both the toolbar and the drop use it, so the undo step, the item name and the selection handling exist once. It reaches the document and the canvas through the public `document()` and `canvas()`. The status setter is private, so each caller passes it in as a lambda.

A drag may carry anything, so `usableFiles` decides what counts. A picture is a local file whose lower-cased suffix is in `QImageReader::supportedImageFormats()`, the same list that `pictureFilter` builds its patterns from. The drop and the file dialog therefore agree on what a picture is. A URL that is not a local file gives an empty path, which has no suffix and is skipped.

Projects need more care, because `openProject` resets the document and replaces whatever the user has composed. I accept a `.json` file only when it is the single item of the drag. If someone drags `screen.json` together with `logo.png`, taking the project would throw away the composition the picture was probably meant for. In that case only `logo.png` is used. Two projects dropped together are refused, since there is no sensible choice between them.

The drop action matters as well. A file manager may propose a move, and if the target accepts that, the source may delete the file afterwards. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and ignores a drag whose source does not allow copying. Accepting the proposed action would be shorter, but it would leave the fate of the user's file to the modifier keys held during the drag.

Running `ImportDialog::exec` directly inside the drop event would keep that event unfinished for as long as the dialog is open, and on some platforms the file manager waits for it. So the filter only records the files and the position, and calls the handler through `QTimer::singleShot` with a delay of 0. The filter is the timer's context object, so nothing runs if the window is destroyed first.

A related case is a drag that arrives while a modal dialog is already open. Item editing in this window works on an item index across a dialog, and replacing the composition underneath it would make that index refer to something else. Whether a platform still delivers drags to a blocked window varies, so the filter checks `QApplication::activeModalWidget()` and ignores the drag when there is one. This also covers a second drop made while the first import is still going on.

For the position, the handler maps the drop point into the canvas and asks `dotAt` for the dot, which may lie outside the composition. `placeInside` then clamps it so that the picture's right and bottom edges stay within the canvas where the picture fits, and uses 0 on an axis where it does not. If `snap()` is on, x is rounded down to its byte column. Rounding down after clamping cannot push the picture back over the right edge.

Take a 320 x 240 canvas with snapping on and an accepted bitmap of 100 x 50. Under the present lines the item always gets (0, 0). With the new lines a drop at dot (150, 60) gives (144, 60), because 150 minus 150 % 8 is 144. A drop at (300, 230) is first clamped to (220, 190) and then becomes (216, 190); with snapping off it stays at (220, 190). A 320 x 240 picture lands at (0, 0) wherever it is dropped, which is what one wants for a full-screen picture.

The toolbar path passes `QPoint(0, 0)`. The clamp leaves that alone, since its lower bound is 0 on both axes and its upper bound is never negative, and rounding 0 down gives 0. Import from the toolbar therefore behaves as it does now, including several pictures landing on top of each other at the same point. Several pictures from one drop share their drop point in the same way, each as its own undo step.

The filter is installed on the window, not on every child. Qt offers a drag to the widget under the cursor or to its nearest ancestor that accepts drops, so a drop over the canvas should reach the window, provided that the canvas and the scroll area do not claim drops themselves; that holds as far as I know. Line edits accept drops of their own, and the name field should keep doing so. There are no new visible captions: the undo text reuses the string that the import already has, so the translations need nothing new.

A test can send the window a `QDragEnterEvent` with a picture URL and expect it to be accepted with `Qt::CopyAction`, and send one with a text file and expect it to be ignored. A `QDropEvent` carrying one project should leave the composition equal to the saved one once the event loop has run. The same project dropped beside a second project should change nothing. For placement, a test would accept the import dialog after a drop and check the resulting `PictureItem::pos` with snapping on and off, including a drop near the bottom right corner. A toolbar import should still give (0, 0).

@@ -5,7 +5,9 @@
  * item actions in step. Saving renders the document to a BMP in the data directory, lists it in
  * the session's bitmap list and writes the JSON project beside it. Sending saves first, then
  * starts the session's bitmap download; session reports are shown only while sending_ is set, and
- * a finished bitmap download selects the sent entry.
+ * a finished bitmap download selects the sent entry. Files dropped on the window are taken as the
+ * toolbar takes them: a project dropped alone is opened, pictures go through the import dialog and
+ * are placed where they were dropped.
  */
 #include "shell/editor/ComposerWindow.h"
 
@@ -20,22 +22,30 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace panelix {
 
@@ -54,6 +64,99 @@
         patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
     return QCoreApplication::translate("panelix::ComposerWindow", "图片 (%1)")
         .arg(patterns.join(QLatin1Char(' ')));
+}
+
+bool isProject(const QString& path) {
+    return path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+}
+
+// The files of a drag that the composer takes: one project dropped alone, or else every picture in
+// the order dropped. A project among other files is left out, since opening it would replace the
+// composition the pictures are meant for.
+QStringList usableFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QStringList pictures;
+    for (const QUrl& url : urls) {
+        // Empty for anything but a local file, and so neither a project nor a picture.
+        const QString path = url.toLocalFile();
+        if (urls.size() == 1 && isProject(path))
+            return QStringList{path};
+        if (formats.contains(QFileInfo(path).suffix().toLower().toLatin1()))
+            pictures.append(path);
+    }
+    return pictures;
+}
+
+// Takes files dropped on a window and hands them to a handler with the drop position in the
+// window's coordinates. Owned by the window it watches.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList& files, QPoint position)>;
+
+    FileDropFilter(QWidget* window, Handler handler) : QObject(window), handler_(std::move(handler)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = usableFiles(*drop->mimeData());
+        // An open dialog may be working on the composition, so nothing is taken meanwhile.
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Handled after the event, so the program dragged from does not wait for a dialog.
+            const QPoint position = drop->position().toPoint();
+            QTimer::singleShot(0, this, [this, files, position] { handler_(files, position); });
+        }
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
+// The place nearest to dot where bitmap lies inside the composition, 0 along a side it does not
+// fit; with snap at the left of its byte column.
+QPoint placeInside(const Composition& composition, const MonoBitmap& bitmap, QPoint dot, bool snap) {
+    int x = std::clamp(dot.x(), 0, std::max(0, composition.size().width() - bitmap.width()));
+    const int y = std::clamp(dot.y(), 0, std::max(0, composition.size().height() - bitmap.height()));
+    if (snap)
+        x -= x % ColumnDots;
+    return QPoint(x, y);
+}
+
+// Runs the import dialog over paths. Each accepted bitmap is added as a PictureItem at dot, or as
+// near to it as keeps it inside, as its own undo step, named after its source file, and selected.
+void importFiles(ComposerWindow& window, const QStringList& paths, QPoint dot,
+                 const std::function<void(const QString&)>& setStatus) {
+    ImportDialog dialog(
+        paths,
+        [&window, dot](const QString& source, const MonoBitmap& bitmap, const ImportDialog::Frame&) {
+            ComposerCanvas& canvas = window.canvas();
+            Composition next = window.document().composition();
+            const QPoint pos = placeInside(next, bitmap, dot, canvas.snap());
+            // Cleared before apply so the canvas holds no stale index while the document changes.
+            canvas.setSelected(-1);
+            const int index = next.add(PictureItem{pos, bitmap, QFileInfo(source).fileName()});
+            window.document().apply(next, ComposerWindow::tr("导入图片"));
+            canvas.setSelected(index);
+            return QString();
+        },
+        &window);
+    QObject::connect(&dialog, &ImportDialog::statusChanged, &window, setStatus);
+    dialog.exec();
 }
 
 } // namespace
@@ -68,6 +171,16 @@
     // Called once directly so the size boxes and item actions start in step with the empty
     // document.
     documentChanged();
+    new FileDropFilter(this, [this](const QStringList& files, QPoint position) {
+        // The program dragged from is still the active one.
+        activateWindow();
+        if (isProject(files.first())) {
+            openProject(files.first());
+            return;
+        }
+        importFiles(*this, files, canvas_->dotAt(canvas_->mapFrom(this, position)),
+                    [this](const QString& text) { setStatus(text); });
+    });
     resize(960, 720);
 }
 
@@ -463,22 +576,8 @@
         QFileDialog::getOpenFileNames(this, tr("导入图片"), session_.dataDir(), pictureFilter());
     if (paths.isEmpty())
         return;
-    // Each call of the callback adds one bitmap as a PictureItem at the top left, as its own undo
-    // step, named after its source file, and selects it.
-    ImportDialog dialog(
-        paths,
-        [this](const QString& source, const MonoBitmap& bitmap, const ImportDialog::Frame&) {
-            Composition next = document_.composition();
-            // Cleared before apply so the canvas holds no stale index while the document changes.
-            canvas_->setSelected(-1);
-            const int index = next.add(PictureItem{QPoint(0, 0), bitmap, QFileInfo(source).fileName()});
-            document_.apply(next, tr("导入图片"));
-            canvas_->setSelected(index);
-            return QString();
-        },
-        this);
-    connect(&dialog, &ImportDialog::statusChanged, this, &ComposerWindow::setStatus);
-    dialog.exec();
+    // Pictures chosen in the file dialog go to the top left.
+    importFiles(*this, paths, QPoint(0, 0), [this](const QString& text) { setStatus(text); });
 }
 
 void ComposerWindow::addText() {
